Saving a spell dictionary entry rewrites the file from the entries read when the dictionary was loaded. If the file has changed since then, for example because a word was added from the command line while the checking screen was open, the next save silently drops that word. Adding, replacing or deleting an entry should apply to what the file holds at that moment, and the other words should be in memory afterwards. A file that has become damaged in the meantime should be refused as damaged and left alone. A missing, unreadable or empty file should still be written from the entries in memory.

SaveSpellEntry builds the new file image from the copy in memory. Its loop runs over dictionary.Count() and copies entries out of dictionary.image. ReplaceFileContents then puts the result over dictionary.path. At no point before that write does the function look at what the file holds now, so the copy in memory is silently treated as the truth.

That assumption fails as soon as there are two holders of the same file. I know that both the command-line spell commands and the checking screen save through SaveSpellEntry, and a screen can stay open for a long time. A word added from the command line in that period is missing from the screen's copy. The next save on the screen writes the file without it, and the user still gets kSaved.

Take a file holding cat and dog as plain words. Each entry is six bytes: 6, 3, the three letters and a 0, so the image is 12 bytes. The screen loads it, and then cow is added elsewhere, which makes the file 18 bytes holding cat, cow and dog. If the screen now adds emu, the present loop walks its own two entries and writes cat, dog and emu. The file is 18 bytes again, and cow is gone.

I want the change applied to the file's present entries instead. After the too-long check, SaveSpellEntry reads the file again and compares the bytes with dictionary.image. If they are the same, the entries in memory are used exactly as today. If they differ, the fresh bytes are loaded into a separate SpellDictionary named stored, and the new image is built from that. In the example, stored has three entries, and the result is cat, cow, dog and emu in 24 bytes.

Merging the two lists would be the other obvious approach, but a plain union is wrong. A word that was deleted elsewhere is still in memory, so a union would bring it back. The user has asked for one change, and that change is all this function needs to carry over to the newer file. When both sides touch the same word, the later save wins, because the loop already drops an existing entry equal to added.word.

The index in dictionary.current needs care, because it counts entries in the old image. Suppose current is 1, meaning dog, and the user deletes it after cow was added elsewhere. In the newer file index 1 is cow, so reusing the number would remove the wrong word. The entry therefore has to be found again by its word. CurrentEntryIn does this and returns 2 for the example, which leaves cat and cow in the file.

Equal neighbouring words need a rule as well. CurrentEntryIn prefers the entry whose replacement also matches, and otherwise takes the first one with the same word. This means a word whose replacement was altered elsewhere can still be deleted or replaced. When the bytes have not changed, the index is used directly, so a file with repeated words loses exactly the entry it loses today.

The current entry may also have been removed elsewhere already. CurrentEntryIn then returns -1, which matches no index in the loop. A delete writes the remaining entries back, which is the outcome the user wanted. A replace drops nothing on account of the index and still puts the new entry in at its sorted place. The same value comes back when nothing was current to begin with.

A newer file can be damaged even though the loaded one was sound. LoadSpellImage reports that through the state it returns, and SaveSpellEntry then answers kDamaged before it writes anything. That follows the reason already given for the check at the top of the function: a damaged image holds only part of the file, and writing it back would lose the rest. The caller's dictionary is not touched in that case, and another attempt reads the file again, so the refusal ends once the file is repaired.

A file that is missing, cannot be read or has zero length offers no entries to build on. I keep today's behaviour there and write from memory. Taking an empty file literally would also throw away the whole dictionary if something had merely truncated it. Refusing would be worse still, because adding the first word to a dictionary that has no file yet must work. ReadSpellImage returns false for these cases, which keeps the decision in one place.

LoadSpellDictionary already contains the code that turns a file into a string, so I move it into ReadSpellImage and call it from both places. Loading ignores the return value, because an empty image is all it needs in those cases. The loop moves into ImageWithChange, which takes the entries and the current index as parameters. That way it cannot quietly mix the old index with the new entries, and SaveSpellEntry is left with choosing which entries to use.

Working in a separate stored also keeps failures clean. If ReplaceFileContents fails, the function returns kWriteFailed with the caller's entries, current and listTop as they were. On success, the existing reload reads the written file back, so entries taken over from the file appear in memory too. A caller can therefore see Count() change by more than one after a single save, and I think that is what a list on screen should show.

This does not lock the file. Another save that lands between the second read and the rename can still be lost, but the exposed period shrinks from the whole time a dictionary is loaded to that short moment. A lock would have to be respected by each writer, which is a larger decision than this function should make. The extra cost is one file read and a comparison per save, which is small beside rewriting and reloading the file.

Tests should load two dictionaries from one path, add cow through the first and emu through the second, and expect all four words both in the file and in the second dictionary. Another should delete dog through the second after cow was added, and expect cow to survive. A third should damage the file after loading and expect kDamaged with the file's bytes unchanged. A last one should remove the file after loading and expect a save to write the entries from memory plus the new one.

@@ -4,9 +4,9 @@
  * that the lower-cased words never decrease, and marks the dictionary damaged when the walk stops
  * short or the order breaks. Word and Replacement read straight out of the image through an
  * offset. FindSpellWord binary-searches the offsets and sets current and listTop for the checking
- * list. SaveSpellEntry builds a new image from the old entries with one added, replaced or
- * removed, writes it over dictionary.path, reloads it and searches the saved word so that it
- * becomes current.
+ * list. SaveSpellEntry reads the file again, so that changes made to it since it was loaded are
+ * kept. It builds a new image from those entries with one added, replaced or removed, writes it
+ * over dictionary.path, reloads it and searches the saved word so that it becomes current.
  */
 #include "spell/spell_dictionary.h"
 
@@ -36,6 +36,16 @@
   return wordLength + ByteAt(image, at + 2 + wordLength) + 3 == length;
 }
 
+// Reads the file's bytes into `image`. False, with the image empty, when the file is missing,
+// cannot be read or has no bytes.
+bool ReadSpellImage(const std::string& path, std::string& image) {
+  image.clear();
+  ByteBuffer bytes;
+  if (!FileExists(path) || !ReadWholeFile(path, bytes) || bytes.Size() <= 0) return false;
+  image.assign(reinterpret_cast<const char*>(bytes.Data()), static_cast<size_t>(bytes.Size()));
+  return true;
+}
+
 // The midpoint of lo and hi with half steps rounded to the even number.
 int32_t Midpoint(int32_t lo, int32_t hi) {
   // Examples: lo 0 and hi 5 give span 5 and half 2, which is even and stays, so mid is 2; lo 0 and
@@ -45,6 +55,58 @@
   int32_t half = span / 2;
   if (span % 2 != 0 && half % 2 != 0) ++half;
   return lo + half;
+}
+
+// The index in `stored` of the entry that is current in `dictionary`; -1 when there is no current
+// entry or `stored` no longer has its word. `stored` must be sorted.
+int32_t CurrentEntryIn(const SpellDictionary& stored, const SpellDictionary& dictionary) {
+  if (dictionary.current < 0 || dictionary.current >= dictionary.Count()) return -1;
+  const std::string word = LowerCase(dictionary.Word(dictionary.current));
+  const std::string_view replacement = dictionary.Replacement(dictionary.current);
+  int32_t sameWord = -1;
+  for (int32_t i = 0; i < stored.Count(); ++i) {
+    const std::string existing = LowerCase(stored.Word(i));
+    if (existing < word) continue;
+    if (existing > word) break;
+    // A file may hold the same word twice: the entry with the same replacement is the better
+    // match, and the first one of the word serves when the replacement was changed.
+    if (stored.Replacement(i) == replacement) return i;
+    if (sameWord < 0) sameWord = i;
+  }
+  return sameWord;
+}
+
+// The image of `entries` after one change: the entry at index `current` removed when deleting,
+// otherwise newEntry, the file form of an entry for `word`, put in at its sorted place.
+std::string ImageWithChange(const SpellDictionary& entries, int32_t current, SpellSaveMode mode,
+                            const std::string& word, const std::string& newEntry) {
+  const bool deleting = mode == SpellSaveMode::kDeleteCurrent;
+  std::string image;
+  image.reserve(entries.image.size() + newEntry.size());
+  // Deleting never inserts, so it starts as already written. With current at -1, no index matches
+  // and every entry is written back unchanged.
+  bool written = deleting;
+  for (int32_t i = 0; i < entries.Count(); ++i) {
+    const size_t at = static_cast<size_t>(entries.offsets[static_cast<size_t>(i)]);
+    const std::string_view entry = std::string_view(entries.image).substr(at, ByteAt(entries.image, at));
+    if (deleting) {
+      if (i != current) image += entry;
+      continue;
+    }
+    const std::string existing = LowerCase(entries.Word(i));
+    // The new entry goes in before the first existing word greater than it, or at the end when
+    // none is greater, which keeps the image sorted.
+    if (!written && existing > word) {
+      image += newEntry;
+      written = true;
+    }
+    // Any existing entry of the same word is dropped, so adding replaces it. In kReplaceCurrent
+    // mode the current entry is dropped too, even when its word differs.
+    if ((mode == SpellSaveMode::kReplaceCurrent && i == current) || existing == word) continue;
+    image += entry;
+  }
+  if (!written) image += newEntry;
+  return image;
 }
 
 }  // namespace
@@ -99,12 +161,10 @@
 }
 
 DictionaryState LoadSpellDictionary(SpellDictionary& dictionary, const std::string& path) {
-  ByteBuffer bytes;
-  std::string image;
   // A missing file, a failed read and a zero-length file all leave the image empty and give
   // kEmpty.
-  if (FileExists(path) && ReadWholeFile(path, bytes) && bytes.Size() > 0)
-    image.assign(reinterpret_cast<const char*>(bytes.Data()), static_cast<size_t>(bytes.Size()));
+  std::string image;
+  ReadSpellImage(path, image);
   const DictionaryState state = LoadSpellImage(dictionary, std::move(image));
   dictionary.path = path;
   return state;
@@ -178,7 +238,8 @@
 
 SpellSaveResult SaveSpellEntry(SpellDictionary& dictionary, SpellSaveMode mode, std::string_view word,
                                std::string_view replacement) {
-  // A damaged image holds only part of the file, so writing it back would lose the rest.
+  // A damaged image holds only part of the file, so writing it back would lose the rest. The file
+  // itself is checked again below, because it may have been damaged since it was loaded.
   if (dictionary.state == DictionaryState::kDamaged) return SpellSaveResult::kDamaged;
   const bool deleting = mode == SpellSaveMode::kDeleteCurrent;
   SpellEntry added{LowerCase(word), deleting ? std::string() : LowerCase(replacement)};
@@ -186,36 +247,24 @@
   std::string newEntry;
   if (!deleting && !AppendSpellEntry(newEntry, added)) return SpellSaveResult::kTooLong;
 
-  std::string image;
-  image.reserve(dictionary.image.size() + newEntry.size());
-  // Deleting never inserts, so it starts as already written. With current at -1, no index matches
-  // and every entry is written back unchanged.
-  bool written = deleting;
-  for (int32_t i = 0; i < dictionary.Count(); ++i) {
-    const size_t at = static_cast<size_t>(dictionary.offsets[static_cast<size_t>(i)]);
-    const std::string_view entry = std::string_view(dictionary.image).substr(at, ByteAt(dictionary.image, at));
-    if (deleting) {
-      if (i != dictionary.current) image += entry;
-      continue;
-    }
-    const std::string existing = LowerCase(dictionary.Word(i));
-    // The new entry goes in before the first existing word greater than it, or at the end when
-    // none is greater, which keeps the image sorted.
-    if (!written && existing > added.word) {
-      image += newEntry;
-      written = true;
-    }
-    // Any existing entry of the same word is dropped, so adding replaces it. In kReplaceCurrent
-    // mode the current entry is dropped too, even when its word differs.
-    if ((mode == SpellSaveMode::kReplaceCurrent && i == dictionary.current) || existing == added.word) continue;
-    image += entry;
-  }
-  if (!written) image += newEntry;
+  // The file may have been changed elsewhere since it was loaded. The change is then made to the
+  // entries it holds now, so that words added there stay and words removed there do not return.
+  // A file that is missing, unreadable or empty is written from the entries in memory.
+  SpellDictionary stored;
+  std::string storedImage;
+  const bool changedElsewhere = ReadSpellImage(dictionary.path, storedImage) && storedImage != dictionary.image;
+  if (changedElsewhere && LoadSpellImage(stored, std::move(storedImage)) == DictionaryState::kDamaged)
+    return SpellSaveResult::kDamaged;
+  const SpellDictionary& entries = changedElsewhere ? stored : dictionary;
+  // dictionary.current counts entries of the loaded image, so it has to be found anew in another.
+  const int32_t current = changedElsewhere ? CurrentEntryIn(stored, dictionary) : dictionary.current;
+  const std::string image = ImageWithChange(entries, current, mode, added.word, newEntry);
 
   if (!ReplaceFileContents(dictionary.path, image.data(), image.size())) return SpellSaveResult::kWriteFailed;
   const std::string path = dictionary.path;
-  // The reload rebuilds the offsets from the written image. The search then makes the saved word
-  // current; for a delete it lands on a neighbour of the removed word.
+  // The reload rebuilds the offsets from the written image, which also brings entries taken over
+  // from a file changed elsewhere into memory. The search then makes the saved word current; for
+  // a delete it lands on a neighbour of the removed word.
   LoadSpellDictionary(dictionary, path);
   std::string foundWord, foundReplacement;
   FindSpellWord(dictionary, added.word, foundWord, foundReplacement);
